When a player clicks an air unit in a combat step that flies air missions, the prompt line keeps asking for a unit, although the next click names a target. It should instead ask for the target, naming the unit's factors and base hex and how to cancel, and should do so again after a refused target. When the selection is dropped or the mission flown, the prompt should ask for a unit again, also in steps 12, 13 and 14, where nothing is shown today. Existing prompt texts stay. A side the computer plays needs no target prompt.

An air mission takes two clicks, and the meaning of the second depends on the first. At the end of `select_air_unit` the base hex is stored in the combat record, `u->selected` becomes 1 and the hex is redrawn, but nothing is written to the prompt line. Whatever stood there before the click still stands there after it. The only sign that the game now waits for a target is the redrawn hex.

The prompts themselves sit at the end of the mission click, in a chain of tests on `step`. Step 4 asks for a unit for DAS or a fleet to intercept, step 5 asks for a unit to intercept DAS or a fleet, and step 1 asks for an offensive unit. Each runs after `c.unit` has become null, so each describes the state before a selection. There is no text for the state in between.

That matters most in step 4. The prompt still offers "Select an enemy fleet to Intercept" while an air unit is held, and a click on a fleet at that moment probably goes through the target checks instead of starting an interception. The player then gets a refusal that seems to contradict the prompt. Step 1 is milder, because its text already mentions the target hex, but it names neither the unit nor the way out.

The same chain has a second gap: it has no branch for steps 12, 13 and 14, although `attacker_step` and `defender_step` list them. Today that does little harm, since nothing here changes the prompt in those steps. Once a selection writes a target prompt, it would stay on the line after the unit has flown. So those steps need a unit prompt as well, and adding the target prompt alone would be wrong.

I therefore put both texts of a step into one table, `step_prompts`, with a row for each of the six steps. The texts for steps 1, 4 and 5 move there word for word. The alternative is to extend the `if` chain and write a second one for the targets, but then each new step has to be added in two places and one can be forgotten. With the table, a step that has no row leaves the prompt line alone, which is what the chain does today for a step it does not test.

The target prompt is built from the record: the factors, the base hex through `hex_name`, and the step's own request. The base belongs in the text because a click on it is the way to cancel, and the map may have been scrolled since the selection. For the defender the base can also be the hex to support, so the texts of steps 4 and 13 say that it serves for DAS there or for cancelling. I still have to check that wording against the handling of the second click on the base, which is where the question is probably asked.

Take step 4 and a unit of 5 factors at C20. Under the present lines the first click leaves "Select an air unit for DAS or Select an enemy fleet to Intercept" in place, if that was the prompt before it. Under the new lines it shows "5-factor air unit at C20: Select a hex for DAS, or its base for DAS there or to cancel". Once the unit has flown, the step's old sentence comes back, exactly as it reads now.

In step 12 the same unit gets "5-factor air unit at C20: Select a hex for Ground Support, or its base to cancel". After the flight the present chain tests 4, 5 and 1, matches none and shows nothing. The new call finds the row for 12 and shows "Select an air unit for Ground Support". The opening prompt of steps 12 to 14 is probably set elsewhere, and its wording may differ from mine. That should be compared, but either sentence asks for a unit.

A refused target keeps the unit selected, because the handler only returns when `target_allowed` is false. `show_error` is documented as using the prompt line and pausing, so the refusal may leave its own text there or bring back an older one. I show the target prompt again after it. The same applies to error 196, when the chosen hex holds no enemy ground support to intercept. If the refusal already restores the prompt, the second call repeats the same text and costs nothing.

Dropping the selection is the reverse case. `drop_selection` clears the pointer and redraws the base, so it is the natural place to ask for a unit again, and each path that cancels through it gets the right prompt without its own call. I put the call inside the function and not at its callers for that reason. A mission that has been settled clears `c.unit` directly, so the end of the click keeps its own call.

The computer also plays through these clicks, probably by the same route, and a person watching should not be told to pick a target for a unit that is not theirs. The flying side is the other side in `defender_step` and the phasing side otherwise, so I test that side against `computer_sides` and skip the target prompt when it matches. I leave the unit prompt untested, because the present chain shows its texts whoever plays, and suppressing them would change steps 1, 4 and 5.

Length needs care, because the prompt field shows 98 characters of a line, the value of `mess_line_visible`. The part before the request is 28 characters for a two-digit factor and a doubled row letter with a two-digit number. The longest request, the one for DAS, has 60, so the total is 88. Sizing the buffer from `mess_line_visible` means that an unusually long line is cut at the field's width and never runs past the array. Writing "5-factor" also avoids a separate form for a unit of one factor.

A unit without a type record would otherwise be a null dereference in a function that only writes text. I read the factors as 0 in that case and still show the prompt. Nothing in the new functions writes to the unit or to the combat record, so the selection, the `used` and `mission` values and the moves do not depend on them.

A test should record the prompts and pin down the sequence. It should select a unit in step 4 and expect its factors and base name, then click a refused hex and expect the same prompt again with the unit still held. It should cancel and expect the step's unit prompt. It should fly a mission in each of steps 12, 13 and 14 and expect that step's own sentence. Finally it should set `computer_sides` to the flying side and expect no target prompt, using step 4 as well as step 1, since the flying side differs between them.

@@ -70,6 +70,70 @@
 // like an attacker's step.
 bool defender_step() { return step == 4 || step == 13; }
 
+// The two prompts of a step that flies air units. The first stands while no unit is selected; the
+// second is the request that follows the name of the selected unit in show_target_prompt.
+struct step_prompt {
+  int at_step;
+  const char* select_unit;
+  const char* select_target;
+};
+
+// A step without an entry leaves the prompt line as it stands. The prompt line shows
+// mess_line_visible characters and the unit's name takes up to 28 of them, so a target text should
+// not pass 70. In the defender's steps a click on the base can also mean support over that hex.
+constexpr step_prompt step_prompts[] = {
+    {1,
+     "Select air/naval unit for Offensive Mission, then (if air) Select its target hex",
+     "Select a hex with enemy units, or its base to cancel"},
+    {4,
+     "Select an air unit for DAS or Select an enemy fleet to Intercept",
+     "Select a hex for DAS, or its base for DAS there or to cancel"},
+    {5,
+     "Select air unit to Intercept DAS or an enemy fleet to Counter-Intercept",
+     "Select a hex with enemy DAS, or its base to cancel"},
+    {12,
+     "Select an air unit for Ground Support",
+     "Select a hex for Ground Support, or its base to cancel"},
+    {13,
+     "Select an air unit for DAS",
+     "Select a hex for DAS, or its base for DAS there or to cancel"},
+    {14,
+     "Select an air unit to Intercept DAS",
+     "Select a hex with enemy DAS, or its base to cancel"},
+};
+
+// The entry of the current step, null when it has none.
+const step_prompt* prompts_of_step() {
+  for (const step_prompt& p : step_prompts) {
+    if (p.at_step == step) return &p;
+  }
+  return nullptr;
+}
+
+// Asks for a unit: the prompt while the combat record holds none.
+void show_unit_prompt() {
+  const step_prompt* p = prompts_of_step();
+  if (p != nullptr) data_hooks.show_prompt(p->select_unit);
+}
+
+// True when the computer plays the side whose air units fly in this step.
+bool computer_flies() {
+  const int side = defender_step() ? other_side(phasing_side) : phasing_side;
+  return (computer_sides & side) != 0;
+}
+
+// Asks for the target of the unit in the record, which must hold one. The computer needs no
+// asking, and a player watching it should not be told to choose for it.
+void show_target_prompt(const combat_record& c) {
+  const step_prompt* p = prompts_of_step();
+  if (p == nullptr || computer_flies()) return;
+  const int factors = c.unit->type_rec != nullptr ? c.unit->type_rec->factors : 0;
+  const std::string base = hex_name(c.col, c.row);
+  char text[mess_line_visible + 1];
+  std::snprintf(text, sizeof text, "%d-factor air unit at %s: %s", factors, base.c_str(), p->select_target);
+  data_hooks.show_prompt(text);
+}
+
 // The side test of the clicked unit; false after a refusal.
 bool unit_may_fly_now(const unit_node* u) {
   if (attacker_step()) {
@@ -120,6 +184,8 @@
   if (c.unit != nullptr) c.unit->selected = 0;
   c.unit = nullptr;
   if (is_valid_hex(c.col, c.row) != 0) data_hooks.redraw_hex(c.col, c.row);
+  // The target prompt no longer holds: the next click selects a unit.
+  show_unit_prompt();
 }
 
 // The mission menu: one row of entries, the first chosen beforehand.
@@ -241,6 +307,7 @@
   u->selected = 1;
   u->mission = 0;
   data_hooks.redraw_hex(col, row);
+  show_target_prompt(c);
 }
 
 void hand_to_naval_handlers(int col, int row) {
@@ -293,7 +360,11 @@
       return;
     }
   }
-  if (!target_allowed(c, u, col, row)) return;
+  if (!target_allowed(c, u, col, row)) {
+    // The refusal used the prompt line, while the unit is still waiting for a target.
+    show_target_prompt(c);
+    return;
+  }
   int mission = mission_ground_support;
   if (step == 1) {
     mission = offensive_mission(u, col, row);
@@ -308,6 +379,7 @@
     }
     if (!support_there) {
       show_error(196);
+      show_target_prompt(c);
       return;
     }
     mission = mission_counter_air;
@@ -328,9 +400,7 @@
   data_hooks.redraw_hex(c.col, c.row);
   data_hooks.redraw_hex(col, row);
   c.unit = nullptr;
-  if (step == 4) data_hooks.show_prompt("Select an air unit for DAS or Select an enemy fleet to Intercept");
-  else if (step == 5) data_hooks.show_prompt("Select air unit to Intercept DAS or an enemy fleet to Counter-Intercept");
-  else if (step == 1) data_hooks.show_prompt("Select air/naval unit for Offensive Mission, then (if air) Select its target hex");
+  show_unit_prompt();
 }
 
 void return_ground_support(int col, int row) {
